The program byte table drives loading, building and sending a program as well as the slider limits, but no check holds its rows to the rules they rely on. A row with a mistyped offset, slot, control or parameter number still compiles. It then drops or overwrites a byte, answers to the wrong number, or writes past a limit array. Such a mistake should stop the build with a message naming the broken rule. The same goes for clashing bit fields, mismatched ranges or name lists, duplicate setter names and misplaced rows. Runtime results must stay exactly as they are.

kTable carries several jobs at once. X3ProgramBytesFromRecord and X3BuildProgramRecord walk it to move bytes between a record and the stored slots, X3FillProgramLimits walks it to fill the slider limits, and X3ProgramByteRow and X3ProgramRowOfControl search it. All of them trust the rows completely. At present the table is declared const and its contents are never examined by anything that could object.

The trust is spelled out in one place as a comment. X3FillProgramLimits says that a control number indexes the limit array directly, so a new row's control must stay below kX3CommonControlCount or kX3OscillatorControlCount. That is a rule for people to remember. A value row of the common part with control 31 would compile, and the loop would then write common[31] in an array of 31 entries, which is one past its end.

A wrong offset fails more quietly. The last row of the table is the pan byte at offset 86, which becomes 133 for oscillator 2 because x3RecordOffset adds 47 to a block byte. If somebody typed 85 there, the build loop would write offset 85 twice and offset 132 twice, and it would never write 86 or 133. The loader would read the wrong bytes for pan in the same way. Loading and building would agree with each other, so a casual round trip through the stored bytes might not reveal the mistake.

All of this is known when the file is compiled. The rows are built from literals, constants and pointers to members of X3NameTables, and the string literals and member pointers are valid constant expressions. So I can declare kTable constexpr and let static_assert examine it. A broken row then stops the build, with no start-up cost and no failure path to design for a running editor.

The alternative is a check at run time, either in X3ProgramByteTable or as an assertion in the loops. I prefer not to do that. It would repeat work on data that never changes, it would need a decision about what to do on failure, and it might vanish in a release build. A unit test over the public table would find the same mistakes, but only when the tests run. The compiler sees the table every time someone changes it.

The checks should run the same rules that the program runs. If a check had its own copy of the oscillator 2 offset arithmetic, the two copies could drift apart. X3ProgramByteRow, X3ProgramRowOfControl, x3RecordOffset and x3ParameterNumber are declared in the header as ordinary functions, so I cannot make them constexpr here. Instead I put their bodies into constexpr helpers in the anonymous namespace and let the public functions forward to them. The loops share a small helper for the number of oscillators a row serves.

The name lookup uses std::strcmp today, which cannot appear in a constant expression. std::string_view can, and its comparison gives the same answer for the same text. An empty name must still match no row, so the helper tests for that before comparing. The setter argument must still be a real string rather than null, as the present comment demands.

The offset check marks each offset from 10 up to, but not including, 134, and it refuses one that lies outside or is already marked. With the present pan row, offset 86 marks index 76 and offset 133 marks index 123, the last of the 124. With the mistyped 85, index 75 is already marked by the row before it, so the check fails and the build stops with a message about record offsets. Slots get the same treatment against 24 common bytes and 50 oscillator bytes.

Parameter numbers are checked over both oscillators. Pan is 28 for oscillator 1 and 95 for oscillator 2, because the shift is 67. Counting through the rows, the sent fields cover 0..154 without a gap or a repeat, so I can demand exactly that instead of mere uniqueness. The multisound low byte has to be left out, because it shares its number with the bank byte that follows it and is coded StoreOnly. ProgramParameterChange.cpp skips StoreOnly fields for the same reason when it looks up a parameter.

Controls have to fit their array and must not repeat, with the same exception for the low byte, which shares control 100 with the bank. With the imagined common control 31, the marking helper compares 31 with the array size of 31 and returns false, so the out-of-bounds write can no longer be compiled in. The comment in X3FillProgramLimits should then say that the rule is enforced.

Bit fields need one special case. For most fields the occupied bits are the mask moved up by the shift, but a switch segment carries the mask 0xFF and uses its shift as an index. Its real bits are `segment` and `segment` + 4, as the comment on switchState explains, so the check uses 0x11 shifted by the index. Segment 3 then occupies 0x88, and the four segments fill the byte without a clash.

Ranges and names have their own small rules. A signed coding needs a minimum below zero and an unsigned one must not have it. A field shown by name needs a list, and any other field must have none. The name offset should cancel the minimum so that entry 0 names the smallest value. Switch segments are exempt from that last rule, since their range describes the sent values and not the shown ones. Whether a list is long enough cannot be decided here, because the lists are QStringList objects filled at run time.

Two lookups deserve their own assertions. EditorServices.cpp dereferences the results of X3ProgramByteRow("SetSendLevels") and X3ProgramRowOfControl(true, kX3LevelControl) without testing for a null pointer, so renaming or removing either row would crash the summary. The header's fixed slots, such as kX3SoundLowSlot, are also used directly to index stored bytes, so I tie them to the record offsets they stand for. The order of the rows is checked too, because the control lookup returns the first match.

No caller should notice anything at run time, and that is what tests ought to pin down. An empty setter name still gives a null pointer, oscillator control 100 still finds the low byte's row, pan still sits at 86 and 133, and a record built from loaded bytes still holds the same values at offsets 10..133. The assertions themselves are best tried by hand, by spoiling one row at a time and reading which message the compiler gives. The compile-time work should stay small, since there are only 74 rows with at most four fields each.

@@ -6,6 +6,10 @@
  * stored byte passes through x3ShownValue and then x3ShownText; for sending, x3SentValue starts
  * from the shown value and holds it to the row's range. The multisound needs two bytes and the
  * mode, so X3ChooseSound works it out apart from the table.
+ *
+ * The table is checked while this file is compiled. The static_asserts below it hold the rows to
+ * the rules the functions rely on, so a mistyped offset, slot, control or parameter number stops
+ * the build with the rule it breaks.
  */
 #include "halvane/data/ProgramRecord.h"
 
@@ -13,7 +17,8 @@
 #include "halvane/data/X3NameField.h"
 
 #include <QtGlobal>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace halvane {
 
@@ -115,7 +120,8 @@
 
 // Record offsets are counted from 0: the common bytes 19..40 are offsets 18..39, oscillator 1's
 // block bytes 41..87 offsets 40..86.
-const std::array<X3ProgramByte, kX3ProgramSetterCount> kTable = {{
+// constexpr, so that the checks after the table can read it during compilation.
+constexpr std::array<X3ProgramByte, kX3ProgramSetterCount> kTable = {{
     // Common bytes.
     one("SetOscillatorMode", false, 10, 0, K::OscillatorMode,
         named(0, 0xFF, kX3ModeControl, 0, &N::OscModeNames, 2)),
@@ -238,6 +244,221 @@
     block(86, {0, 0xFF, kX3PanControl, 28, C::Pan, Shown::Name, &N::PanNames, 0, 0, kLastPanPosition}),
 }};
 
+// The table's address rules and lookups. The public functions and loops use these, and so do the
+// checks below: what is checked is what runs.
+
+constexpr int oscillatorCount(const X3ProgramByte& row) {
+    return row.oscillator ? 2 : 1;
+}
+
+constexpr qsizetype recordOffset(const X3ProgramByte& row, int oscillator) {
+    if (!row.oscillator || oscillator == 0) return row.offset;
+    // The record interleaves the oscillators: both sound triples, the common bytes, then both
+    // blocks. A sound byte therefore moves by 3 (12 to 15) and a block byte by 47 (40 to 87, 86 to
+    // 133).
+    return row.offset < kX3OscillatorBlockOffset[0] ? row.offset + kX3OscillatorSoundLength
+                                                    : row.offset + kX3OscillatorBlockLength;
+}
+
+constexpr int parameterNumber(const X3ProgramByte& row, const X3ProgramField& field, int oscillator) {
+    return row.oscillator && oscillator == 1 ? field.parameter + kX3SecondOscillatorParameterShift
+                                             : field.parameter;
+}
+
+constexpr const X3ProgramByte* rowNamed(std::string_view setter) {
+    // An empty name matches no row, although many rows carry one.
+    if (setter.empty()) return nullptr;
+    for (const X3ProgramByte& row : kTable)
+        if (setter == row.setter) return &row;
+    return nullptr;
+}
+
+constexpr const X3ProgramByte* rowOfControl(bool oscillator, int control) {
+    // Controls of rows with several fields, such as common control 18, are not found here. The
+    // first match wins: oscillator control 100 is in both multisound rows and yields the low
+    // byte's, which comes first.
+    for (const X3ProgramByte& row : kTable)
+        if (row.oscillator == oscillator && row.fieldCount == 1 && row.fields[0].control == control)
+            return &row;
+    return nullptr;
+}
+
+// The checks. Each walks the whole table and is false as soon as one row breaks its rule.
+
+// The sent parameters run 0..154: 27 common ones, 64 of oscillator 1 and 64 of oscillator 2.
+constexpr int kParameterCount = 155;
+
+// Marks `index` in `seen`; false when it lies outside or has been marked before.
+template <std::size_t Size>
+constexpr bool markOnce(std::array<bool, Size>& seen, qsizetype index) {
+    if (index < 0 || index >= qsizetype(Size) || seen[std::size_t(index)]) return false;
+    seen[std::size_t(index)] = true;
+    return true;
+}
+
+template <std::size_t Size>
+constexpr bool allMarked(const std::array<bool, Size>& seen) {
+    for (bool mark : seen)
+        if (!mark) return false;
+    return true;
+}
+
+// Offsets 10..133, from the mode byte up to the unused one, belong to one row and oscillator each.
+constexpr bool everyOffsetOnce() {
+    std::array<bool, std::size_t(kX3ProgramUnusedOffset - kX3ProgramModeOffset)> seen{};
+    for (const X3ProgramByte& row : kTable)
+        for (int oscillator = 0; oscillator < oscillatorCount(row); ++oscillator)
+            if (!markOnce(seen, recordOffset(row, oscillator) - kX3ProgramModeOffset)) return false;
+    return allMarked(seen);
+}
+
+constexpr bool everySlotOnce() {
+    std::array<bool, kX3CommonByteCount> commonSlots{};
+    std::array<bool, kX3OscillatorByteCount> oscillatorSlots{};
+    for (const X3ProgramByte& row : kTable)
+        if (!(row.oscillator ? markOnce(oscillatorSlots, row.slot) : markOnce(commonSlots, row.slot)))
+            return false;
+    return allMarked(commonSlots) && allMarked(oscillatorSlots);
+}
+
+// The common rows come first, and either part is in record order.
+constexpr bool rowsInRecordOrder() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        const X3ProgramByte& before = kTable[i - 1];
+        const X3ProgramByte& row = kTable[i];
+        if (before.oscillator && !row.oscillator) return false;
+        if (before.oscillator == row.oscillator && before.offset >= row.offset) return false;
+    }
+    return true;
+}
+
+// Only bit field and send rows hold several fields. They need a setter name, because
+// rowOfControl passes them over.
+constexpr bool fieldCountsMatchKinds() {
+    for (const X3ProgramByte& row : kTable) {
+        const bool several = row.kind == K::BitFields || row.kind == K::SendLevels;
+        if (row.fieldCount < 1 || row.fieldCount > int(row.fields.size())) return false;
+        if (several != (row.fieldCount > 1)) return false;
+        if (several && row.setter[0] == '\0') return false;
+    }
+    return true;
+}
+
+// A name that is given twice finds only the first of its rows.
+constexpr bool setterNamesDiffer() {
+    for (const X3ProgramByte& row : kTable)
+        if (row.setter[0] != '\0' && rowNamed(row.setter) != &row) return false;
+    return true;
+}
+
+// The multisound low byte is left out here and in controlsFitAndDiffer: it shares its parameter
+// and its control with the bank byte, which sends and shows for both.
+constexpr bool everyParameterOnce() {
+    std::array<bool, kParameterCount> seen{};
+    for (const X3ProgramByte& row : kTable)
+        for (int oscillator = 0; oscillator < oscillatorCount(row); ++oscillator)
+            for (int f = 0; f < row.fieldCount; ++f) {
+                const X3ProgramField& field = row.fields[std::size_t(f)];
+                if (field.coding == C::StoreOnly) continue;
+                if (!markOnce(seen, parameterNumber(row, field, oscillator))) return false;
+            }
+    return allMarked(seen);
+}
+
+// Not every control number is in use, so the marks need not be complete.
+constexpr bool controlsFitAndDiffer() {
+    std::array<bool, kX3CommonControlCount> commonControls{};
+    std::array<bool, kX3OscillatorControlCount> oscillatorControls{};
+    for (const X3ProgramByte& row : kTable)
+        for (int f = 0; f < row.fieldCount; ++f) {
+            const X3ProgramField& field = row.fields[std::size_t(f)];
+            if (field.coding == C::StoreOnly) continue;
+            if (!(row.oscillator ? markOnce(oscillatorControls, field.control)
+                                 : markOnce(commonControls, field.control)))
+                return false;
+        }
+    return true;
+}
+
+// The bits of the stored byte that `field` reads. A switch segment's shift is its index: it reads
+// that bit and the one four above.
+constexpr int bitsOf(const X3ProgramField& field) {
+    return (field.coding == C::SwitchSegment ? 0x11 : field.mask) << field.shift;
+}
+
+constexpr bool bitsFitAndDiffer() {
+    for (const X3ProgramByte& row : kTable) {
+        int taken = 0;
+        for (int f = 0; f < row.fieldCount; ++f) {
+            const int bits = bitsOf(row.fields[std::size_t(f)]);
+            if (bits == 0 || (bits & ~0xFF) != 0 || (bits & taken) != 0) return false;
+            taken |= bits;
+        }
+    }
+    return true;
+}
+
+constexpr bool isSignedCoding(C coding) {
+    return coding == C::Signed || coding == C::SignedSmall || coding == C::Detune ||
+           coding == C::Octave || coding == C::SwitchSegment;
+}
+
+constexpr bool rangesMatchCodings() {
+    for (const X3ProgramByte& row : kTable)
+        for (int f = 0; f < row.fieldCount; ++f) {
+            const X3ProgramField& field = row.fields[std::size_t(f)];
+            if (field.minimum > field.maximum) return false;
+            if (isSignedCoding(field.coding) != (field.minimum < 0)) return false;
+        }
+    return true;
+}
+
+// A field shown by name has a list whose entry 0 names its minimum; other fields have no list. A
+// switch segment's range is that of the sent value, so it says nothing about the list.
+constexpr bool nameListsMatchFields() {
+    for (const X3ProgramByte& row : kTable)
+        for (int f = 0; f < row.fieldCount; ++f) {
+            const X3ProgramField& field = row.fields[std::size_t(f)];
+            const bool hasList = field.names != nullptr;
+            if (hasList != (field.shown == Shown::Name)) return false;
+            if (hasList && field.coding != C::SwitchSegment && field.minimum + field.nameOffset != 0)
+                return false;
+        }
+    return true;
+}
+
+// True when the byte kept in `slot` is the one at record offset `offset`.
+constexpr bool slotHoldsOffset(bool oscillator, std::size_t slot, qsizetype offset) {
+    for (const X3ProgramByte& row : kTable)
+        if (row.oscillator == oscillator && std::size_t(row.slot) == slot) return row.offset == offset;
+    return false;
+}
+
+static_assert(kX3OscillatorSoundOffset[1] == kX3OscillatorSoundOffset[0] + kX3OscillatorSoundLength &&
+                  kX3OscillatorBlockOffset[1] == kX3OscillatorBlockOffset[0] + kX3OscillatorBlockLength,
+              "oscillator 2's bytes must follow oscillator 1's directly");
+static_assert(everyOffsetOnce(), "the rows must cover each record offset 10..133 exactly once");
+static_assert(everySlotOnce(), "the rows must fill each storage slot exactly once");
+static_assert(rowsInRecordOrder(), "the rows must be in record order, the common ones first");
+static_assert(fieldCountsMatchKinds(), "a row's field count must suit its kind");
+static_assert(setterNamesDiffer(), "two rows must not share a setter name");
+static_assert(everyParameterOnce(), "the sent fields must use each parameter 0..154 exactly once");
+static_assert(controlsFitAndDiffer(), "a control must be below its control count and used once");
+static_assert(bitsFitAndDiffer(), "the fields of a row must use separate bits of one byte");
+static_assert(rangesMatchCodings(), "a field's range must suit its coding");
+static_assert(nameListsMatchFields(), "a field needs a name list exactly when it shows a name");
+
+// The slots other files index directly, and the rows they look up without testing the result.
+static_assert(slotHoldsOffset(false, kX3ModeSlot, kX3ProgramModeOffset) &&
+                  slotHoldsOffset(false, kX3AssignHoldSlot, kX3ProgramAssignHoldOffset),
+              "the mode and assign/hold slots must hold their record bytes");
+static_assert(slotHoldsOffset(true, kX3SoundLowSlot, kX3OscillatorSoundOffset[0]) &&
+                  slotHoldsOffset(true, kX3SoundBankSlot, kX3OscillatorSoundOffset[0] + 1) &&
+                  slotHoldsOffset(true, kX3OctaveSlot, kX3OscillatorSoundOffset[0] + 2),
+              "the sound slots must hold the low byte, the bank and the octave");
+static_assert(rowNamed("SetSendLevels") != nullptr, "the summaries need the SetSendLevels row");
+static_assert(rowOfControl(true, kX3LevelControl) != nullptr, "the summaries need the level row");
+
 int signedByThreshold(int byte, int threshold) {
     return byte < threshold ? byte : byte - kByteValues;
 }
@@ -257,36 +478,21 @@
 }
 
 const X3ProgramByte* X3ProgramByteRow(const char* setter) {
-    // Compares text, so `setter` must be a real string, not null. An empty name matches no row,
-    // although many rows carry one. The pointer returned leads into the constant table and stays
-    // valid.
-    for (const X3ProgramByte& row : kTable)
-        if (std::strcmp(row.setter, setter) == 0 && row.setter[0] != '\0') return &row;
-    return nullptr;
+    // Compares text, so `setter` must be a real string, not null. The pointer returned leads into
+    // the constant table and stays valid.
+    return rowNamed(setter);
 }
 
 const X3ProgramByte* X3ProgramRowOfControl(bool oscillator, int control) {
-    // Controls of rows with several fields, such as common control 18, are not found here. The
-    // first match wins: oscillator control 100 is in both multisound rows and yields the low
-    // byte's, which comes first.
-    for (const X3ProgramByte& row : kTable)
-        if (row.oscillator == oscillator && row.fieldCount == 1 && row.fields[0].control == control)
-            return &row;
-    return nullptr;
+    return rowOfControl(oscillator, control);
 }
 
 qsizetype x3RecordOffset(const X3ProgramByte& row, int oscillator) {
-    if (!row.oscillator || oscillator == 0) return row.offset;
-    // The record interleaves the oscillators: both sound triples, the common bytes, then both
-    // blocks. A sound byte therefore moves by 3 (12 to 15) and a block byte by 47 (40 to 87, 86 to
-    // 133).
-    return row.offset < kX3OscillatorBlockOffset[0] ? row.offset + kX3OscillatorSoundLength
-                                                    : row.offset + kX3OscillatorBlockLength;
+    return recordOffset(row, oscillator);
 }
 
 int x3ParameterNumber(const X3ProgramByte& row, const X3ProgramField& field, int oscillator) {
-    return row.oscillator && oscillator == 1 ? field.parameter + kX3SecondOscillatorParameterShift
-                                             : field.parameter;
+    return parameterNumber(row, field, oscillator);
 }
 
 int x3FieldBits(const X3ProgramField& field, int byte) {
@@ -384,8 +590,8 @@
 X3ProgramBytes X3ProgramBytesFromRecord(const QByteArray& record, const X3ProgramBytes& base) {
     X3ProgramBytes bytes = base;
     for (const X3ProgramByte& row : kTable) {
-        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator) {
-            const qsizetype offset = x3RecordOffset(row, oscillator);
+        for (int oscillator = 0; oscillator < oscillatorCount(row); ++oscillator) {
+            const qsizetype offset = recordOffset(row, oscillator);
             // Tested for each byte, so a short record loads as far as it goes. One of 100 bytes
             // fills oscillator 2's block up to offset 99 and leaves its remaining slots as `base`
             // had them.
@@ -412,8 +618,8 @@
     // Both oscillators are written whatever the stored mode is, so oscillator 2's settings survive
     // in a single-mode program.
     for (const X3ProgramByte& row : kTable)
-        for (int oscillator = 0; oscillator < (row.oscillator ? 2 : 1); ++oscillator)
-            record[x3RecordOffset(row, oscillator)] =
+        for (int oscillator = 0; oscillator < oscillatorCount(row); ++oscillator)
+            record[recordOffset(row, oscillator)] =
                 char(row.oscillator ? bytes.oscillators[std::size_t(oscillator)][std::size_t(row.slot)]
                                     : bytes.common[std::size_t(row.slot)]);
     // No table row covers this offset: the rows end at 133 and the effect block follows.
@@ -444,8 +650,8 @@
     for (const X3ProgramByte& row : kTable) {
         if (row.kind != K::Value && row.kind != K::SendLevels) continue;
         for (int f = 0; f < row.fieldCount; ++f) {
-            // A control number indexes the limit array directly, so a new row's control must stay
-            // below kX3CommonControlCount or kX3OscillatorControlCount.
+            // A control number indexes the limit array directly. controlsFitAndDiffer has held it
+            // below kX3CommonControlCount or kX3OscillatorControlCount during compilation.
             const X3ProgramField& field = row.fields[std::size_t(f)];
             // The keyboard track keys' sliders stop at the top of the MIDI range.
             const X3Limit limit{field.minimum, field.coding == C::Key ? kLastSliderKey : field.maximum};
